A calibration or scenario run that is cut short by an exception can leave the main window stuck. If something throws while the run is being set up on screen, the wait cursor, the "[Running]" title and the in-progress flag stay behind, and a calibration's result views stay disabled. A run that fails before the engine is called also discards the previous results, although nothing was computed. Once a run is shown as under way, the window should always come back usable, and earlier results and their views should survive a run that never reached the engine.

RunModel changes several things in the main window before it computes anything. It sets runInProgress, puts " [Running]" in the title, sets the wait cursor, handles pending events, hides the wait window and shows the run window. All of this is undone by a separate group of statements much further down, after the exception handlers. Those statements run only if control gets that far.

The setup statements themselves are not covered by those handlers. QCoreApplication::processEvents() runs whatever is queued, and ShowRun paints a window at once, so either can let an exception through, std::bad_alloc being the plainest case. When that happens, the statements that hide the run window, clear runInProgress and call unsetCursor are skipped. The run commands probably test runInProgress before they start, so they would then ignore every click until the program is restarted.

RunCalibrationClick has the same weakness one level up. It disables the result views, remembers how they were, calls RunModel, and gives them back only when the outcome is RunOutcome::Refused. An exception out of RunModel skips that branch as well, so the views stay grey although the old calibration is still in the workspace.

The second problem concerns the results themselves. The comment at the top says that the fresh group takes the old one's place only once the run has started computing. The handlers for EqnException, std::exception and everything else do not follow that: each assigns slot = results without asking whether the engine was called. The inner handler reads model.currentReach, so the model already exists there, and a failure while the model is being built goes straight to the outer handlers. Building it copies a parameter set, which allocates, so a std::bad_alloc at that point replaces good results with an empty group.

Take a workspace with one successful calibration, and suppose that building the model throws std::bad_alloc. Today workspace.calibrationResults ends up pointing at the new, empty group, the outcome is Failed, and the views that were enabled stay disabled. With the change, workspace.calibrationResults still points at the old group and each view returns to the state it had before the click. The outcome is still Failed, so the failure is still logged and shown.

As a second example, suppose that processEvents() throws during the setup of that same calibration. Today runInProgress stays true, the title still ends in " [Running]", and the "Please wait" window can stay up because the statement that hides it comes later. With the change, runInProgress is false again by the time the exception leaves RunModel, the title is the plain caption, the cursor is unset and the wait window is hidden. The exception still propagates as it does now, because I do not want to swallow something that RunModel cannot explain.

For the window state I prefer an object whose destructor undoes the setup over another try and catch that rethrows. A catch block would have to repeat the restoring statements, and the two copies could drift apart. With RunDisplay there is a single End, which the normal path calls explicitly and the destructor calls on any other way out. A running_ flag makes the second call do nothing.

The setup cannot simply go into the constructor. C++ does not run the destructor of an object whose constructor threw, and the risky calls are exactly the ones in the setup. So the constructor only stores its arguments, and a separate Begin does the work. Begin sets running_ before it touches the window, so even a failure in the middle of the setup is undone.

End has to be called explicitly on the normal path because of ordering. The run window must be hidden and runInProgress cleared before the child windows are repainted after a stopped or failed run and before any message box appears, as happens today. If I relied on the destructor alone, all of that would wait until RunModel returns. End also takes a flag saying whether the run succeeded, because a successful run has probably set a title of its own that must stay, while every other outcome goes back to the plain caption. In End I hide the wait window with hide() instead of HideMessage(), since HideMessage lets other windows repaint, and handling events inside a destructor is the one thing I want to avoid.

The views need a different rule from the one they have. Whether to give them back depends on whether the old results are still in place, and the outcome value only approximates that. DisabledViews therefore remembers which group was in the slot when it was made and compares it with the slot when it is destroyed. A refused run leaves the slot alone, so the views come back as now. A stopped run, or one that fails inside the engine, has replaced the group, so they stay disabled as now. The two new cases, a failure before the engine and an exception out of RunModel with the slot untouched, fall on the right side without a branch of their own.

I compare raw pointers and do not hold a second shared_ptr to the old group, because that would keep a possibly large set of results in memory longer than today. The comparison is safe because the new group is allocated while the old one is still alive, so the two cannot share an address. When there was no earlier calibration, the remembered pointer is null, and the slot stays null unless the run replaces it.

For the results I move the replacement into the inner handler, the one that surrounds the engine call. Anything except RunRefused that arrives there now assigns slot = results along with the reach, and the outer handlers only compose the failure text. RunRefused gets its own inner handler that rethrows, because CModel.h promises that a refused run leaves the results group untouched. I considered a boolean that records whether the engine was entered, but the two nested try blocks already draw that line, and a flag would only repeat it. The repaint after the run already tests slot == results, so it leaves the windows alone when the old group is kept; only its comment needs to say so.

Callers of RunCalibrationClick and ScenarioClick should notice nothing in the ordinary cases. The log lines, the box captions and texts and the outcome values are the same, and so are the titles. The scenario command gains the window restoration and the slot rule because it shares RunModel, and it has no list of disabled views to look after.

Tests should pin the early ways out, since the ordinary ones are probably covered already. One can queue a call that throws, click the calibration and check that runInProgress is false, that the title no longer says "[Running]" and that the view actions have their earlier states. Another should check the contrast: a RunEngine stand-in that throws an EqnException must still replace the old group and leave the views disabled, while one that throws RunRefused must keep both. A failure while the model is being built is harder to provoke from a test, so whether the fixtures allow it still has to be checked.

@@ -1,9 +1,11 @@
 // Calibration and scenario runs: the run driver and the history entry that
 // every run leaves.
 //
-// A run that is refused, by the checks here or by the engine, destroys
-// nothing: the fresh results group takes the place of the old one only once
-// the run has started computing, so no window ever paints freed results.
+// A run that is refused, by the checks here or by the engine, or that fails
+// before the engine is called destroys nothing: the fresh results group takes
+// the place of the old one only once the run has started computing, so no
+// window ever paints freed results. However a run under way ends, by an
+// exception too, the main window comes back ready for the next one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -62,6 +64,71 @@
       .arg(FileText(e.phase));
 }
 
+// What the main window shows of a run under way. End takes it back, or the
+// destructor when an exception leaves the run. Begin handles events, which
+// may throw, so it is not the constructor: a failed one would not be undone.
+class RunDisplay {
+ public:
+  RunDisplay(Tosko98form& window, TMessageForm* wait, TRunForm* runForm, const QString& caption)
+      : window_(window), wait_(wait), runForm_(runForm), caption_(caption) {}
+  RunDisplay(const RunDisplay&) = delete;
+  ~RunDisplay() { End(false); }
+
+  // The main window is not disabled: a disabled frame in Qt re-enables, when
+  // enabled again, every submenu whose own item was disabled. The run window
+  // is modal to the whole program instead, so nothing else takes input.
+  void Begin() {
+    running_ = true;
+    window_.runInProgress = true;
+    window_.setWindowTitle(caption_ + " [Running]");
+    window_.setCursor(Qt::WaitCursor);
+    QCoreApplication::processEvents();
+    if (wait_ && wait_->isVisible()) wait_->HideMessage();
+    if (runForm_) runForm_->ShowRun();
+  }
+
+  // A run that succeeded keeps the title it has set.
+  void End(bool succeeded) {
+    if (!running_) return;
+    running_ = false;
+    if (wait_ && wait_->isVisible()) wait_->hide();
+    if (runForm_) runForm_->hide();
+    window_.runInProgress = false;
+    window_.raise();
+    window_.activateWindow();
+    window_.unsetCursor();
+    if (!succeeded) window_.setWindowTitle(caption_);
+  }
+
+ private:
+  Tosko98form& window_;
+  TMessageForm* wait_;
+  TRunForm* runForm_;
+  QString caption_;
+  bool running_ = false;
+};
+
+// Result views disabled while a run works. They come back as they were when
+// the run has left the old results in `slot`; otherwise they stay disabled.
+class DisabledViews {
+ public:
+  DisabledViews(const std::vector<QAction*>& views, const std::shared_ptr<CResultsGroup>& slot)
+      : slot_(slot), oldResults_(slot.get()) {
+    for (QAction* view : views) views_.emplace_back(view, view->isEnabled());
+    for (QAction* view : views) view->setEnabled(false);
+  }
+  DisabledViews(const DisabledViews&) = delete;
+  ~DisabledViews() {
+    if (slot_.get() != oldResults_) return;
+    for (const auto& [view, enabled] : views_) view->setEnabled(enabled);
+  }
+
+ private:
+  const std::shared_ptr<CResultsGroup>& slot_;
+  const CResultsGroup* oldResults_;  // only compared, never read
+  std::vector<std::pair<QAction*, bool>> views_;
+};
+
 }  // namespace
 
 // The result views of a calibration, in the order a successful run enables them.
@@ -93,14 +160,11 @@
     throw;
   }
 
-  // Disabled while the run works; a refused run gives them back as they were.
-  std::vector<std::pair<QAction*, bool>> views;
-  for (QAction* view : CalibrationViews()) {
-    views.emplace_back(view, view->isEnabled());
-    view->setEnabled(false);
-  }
-
-  const RunOutcome outcome = RunModel(results, workspace.calibrationResults);
+  RunOutcome outcome = RunOutcome::Failed;
+  {
+    const DisabledViews disabled(CalibrationViews(), workspace.calibrationResults);
+    outcome = RunModel(results, workspace.calibrationResults);
+  }
   const bool ok = outcome == RunOutcome::Succeeded;
   if (ok) {
     ++calibrationRunCount;
@@ -115,8 +179,6 @@
                           GroundBtn, Statistics1, SaveRes, ResSaveBtn, RunScenario})
       item->setEnabled(true);
   } else {
-    if (outcome == RunOutcome::Refused)
-      for (const auto& [view, enabled] : views) view->setEnabled(enabled);
     Log(QString("** Calibration run %1 aborted **").arg(calibrationRunCount));
   }
   RecordRunInHistory("Calibration", ok);
@@ -187,16 +249,9 @@
   const CParSet& parSet = *workspace.parSet;
   const QString description = FileText(parSet.description);
 
-  // The main window is not disabled: a disabled frame in Qt re-enables, when
-  // enabled again, every submenu whose own item was disabled. The run window
-  // is modal to the whole program instead, so nothing else takes input.
   workspace.stopRun = false;
-  runInProgress = true;
-  setWindowTitle(DescriptionCaption(description) + " [Running]");
-  setCursor(Qt::WaitCursor);
-  QCoreApplication::processEvents();
-  if (wait && wait->isVisible()) wait->HideMessage();
-  if (runForm) runForm->ShowRun();
+  RunDisplay display(*this, wait, runForm, DescriptionCaption(description));
+  display.Begin();
 
   const std::time_t start = std::time(nullptr);
   std::vector<std::string> messages;
@@ -233,31 +288,27 @@
       } else {
         outcome = RunOutcome::Stopped;
       }
+    } catch (const RunRefused&) {
+      throw;
     } catch (...) {
+      // The engine was at work: the old results are gone here too.
       reach = model.currentReach;
+      slot = results;
       throw;
     }
   } catch (const RunRefused& e) {
     outcome = RunOutcome::Refused;
     refusal = MessageText(e.what());
   } catch (const EqnException& e) {
-    slot = results;
     failure = EquationErrorLine(e, reach);
   } catch (const std::exception& e) {
-    slot = results;
     failure = MessageText(e.what());
   } catch (...) {
-    slot = results;
     failure = "Unknown error";
   }
 
-  if (runForm) runForm->hide();
-  runInProgress = false;
-  raise();
-  activateWindow();
-  unsetCursor();
-  if (outcome != RunOutcome::Succeeded) setWindowTitle(DescriptionCaption(description));
-  // A stopped or failed run's group has taken the old one's place: open
+  display.End(outcome == RunOutcome::Succeeded);
+  // Where a stopped or failed run's group has taken the old one's place, open
   // windows drop what they showed of the old one now, not at their next paint.
   if (slot == results && outcome != RunOutcome::Succeeded) RepaintChildWindows();
   if (outcome == RunOutcome::Refused) {
